The record report that users view and print shows dates, logical values and decimal numbers in dBase's own notation. A date reads 19640307, a logical value T or F, and an amount 1250.50. Tables from other programs can hold such columns, and these forms are awkward to read on a German printout.

In the record report, dates should read 07.03.1964, logical values Ja or Nein, and numbers should have a decimal comma. A value that is not a plain date, logical value or decimal number in its column should appear as the table gives it. Character and memo columns must stay as they are.

RecordLines goes through the columns and passes table.Value(i) straight into Line together with the column name. It never looks at the column's type, so whatever text the table returns ends up on the report. For a character or memo column that is right, because the text is what the user typed.

It is less suitable for the other types. DbfField says that tables written by other programs may hold 'N' and 'F' numbers, 'D' dates and 'L' logical values, and that these are read and written as text in dBase's forms. For a date that is most probably eight digits with the year first, for a logical value a single letter, and for a number a decimal point. The report is meant for German users, both on screen and on paper, and none of these forms is what they expect to read there.

I want the conversion in the report and not in DbfTable::Value. The table's text is probably also what editing, searching and exporting work with, and there the stored form has to survive a round trip. A display form belongs where the display lines are built. Line is not the right place either: it receives only a name and a value, so it cannot know the column type, and the tests call it directly with plain strings. RecordLines has both the DbfField and the value at hand, so it can choose the display form just before it calls Line.

The choice depends on field.type alone. DisplayValue sends 'D' to GermanDate, 'L' to GermanLogical, and 'N' and 'F' to GermanNumber, and returns the value of any other type unchanged. A character column that happens to contain 19640307 or T therefore keeps its text, which matters because a customer number can look just like a date. Memo text also passes through untouched, and its line breaks still reach SplitLines as before.

Each converter is deliberately strict about what it accepts. This is a report on stored data, so a value that does not fit its type should be visible as it is and not be bent into something plausible. GermanDate requires exactly eight digits, a month from 01 to 12 and a day from 01 to 31. An empty date stays empty, and 00000000 or 19641307 stays as stored. It does not check the length of the month, so 19640231 becomes 31.02.1964 with its parts swapped to 31.02 only if the day really is 31; for the stored day 31 in month 02 the user still sees all the stored digits, merely reordered. A full calendar check would add code without making the printout more useful.

GermanLogical accepts T, t, Y and y as Ja, and F, f, N and n as Nein. A question mark or an empty text, which dBase uses for a value that was never set, is returned as it is, because printing Nein there would claim something the record does not say. GermanNumber replaces the point only if the text consists of digits, signs, blanks and a single point, with a digit somewhere after that point. An exponent form such as 1.5E+03, a row of asterisks from an overflow, or a lone point therefore stays unchanged. I add no thousands separators, since the need is a readable decimal mark and grouping would make numbers wider.

With a 'D' column whose value is 19640307, the present loop passes exactly that text to Line, and the report shows 19640307 after the tab. With the new loop GermanDate takes 03 as the month and 07 as the day, and the report shows 07.03.1964. An 'N' column holding 1250.50 is printed with its point today and becomes 1250,50, while a whole number such as 1250 has no point and looks the same before and after. An 'L' column holding T changes from T to Ja.

If the table should already return one of these types in another form, the strict checks also protect the output. A date that arrives as 07.03.1964 is not eight digits, and a number that already has a comma instead of the point has no point to replace, so neither is converted a second time. The customer window and its printing code use the result of RecordLines for display and for print dialogs, so they pick up the new forms without any change of their own. The signature and the order of the lines remain the same.

A test should build a table with one column each of the types 'D', 'L', 'N' and 'F' next to a character column, and compare the resulting lines. It should cover a normal value per type, an empty date, a date with month 13, a logical question mark and a number without a point. The most important check is the character column holding 19640307, because it pins down that the column type decides and not the look of the text.

@@ -1,11 +1,53 @@
 /*
  * Formats customer records and per-column fill counts as report lines: a name padded to a fixed
- * width, then a tab and the value.
+ * width, then a tab and the value. A record's dates, logical values and numbers are shown in their
+ * German form.
  */
 #include "customers/CustomerReport.h"
 
 #include "customers/DamagedMemoWalk.h"
 #include "dbase/DbfTable.h"
+
+namespace {
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// "19640307" -> "07.03.1964"; anything that is no such date stays as it is.
+std::u16string GermanDate(const std::u16string& value)
+{
+    if (value.size() != 8 || value.find_first_not_of(kDigits) != std::u16string::npos)
+        return value;
+    const std::u16string month = value.substr(4, 2);
+    const std::u16string day = value.substr(6, 2);
+    if (month < u"01" || month > u"12" || day < u"01" || day > u"31")
+        return value;
+    return day + u'.' + month + u'.' + value.substr(0, 4);
+}
+
+// dBase's letters for true and false; a value that was never set ("?" or empty) stays as it is.
+std::u16string GermanLogical(const std::u16string& value)
+{
+    if (value == u"T" || value == u"t" || value == u"Y" || value == u"y")
+        return u"Ja";
+    if (value == u"F" || value == u"f" || value == u"N" || value == u"n")
+        return u"Nein";
+    return value;
+}
+
+// "1250.50" -> "1250,50"; exponents, overflow marks and the like stay as they are.
+std::u16string GermanNumber(std::u16string value)
+{
+    const size_t point = value.find(u'.');
+    if (point == std::u16string::npos || value.find(u'.', point + 1) != std::u16string::npos)
+        return value;
+    if (value.find_first_not_of(u"0123456789+-. ") != std::u16string::npos
+        || value.find_first_of(kDigits, point) == std::u16string::npos)
+        return value;
+    value[point] = u',';
+    return value;
+}
+
+} // namespace
 
 std::u16string CustomerReport::Line(std::u16string_view name, std::u16string_view value)
 {
@@ -38,13 +80,30 @@
     return lines;
 }
 
+// The column's type decides, not the look of the text: a character column may hold "19640307" too.
+static std::u16string DisplayValue(const DbfField& field, const std::u16string& value)
+{
+    switch (field.type) {
+    case 'D':
+        return GermanDate(value);
+    case 'L':
+        return GermanLogical(value);
+    case 'N':
+    case 'F':
+        return GermanNumber(value);
+    default:
+        return value;
+    }
+}
+
 std::vector<std::u16string> CustomerReport::RecordLines(const DbfTable& table)
 {
     std::vector<std::u16string> lines;
     for (int i = 0; i < table.FieldCount(); ++i) {
+        const DbfField& field = table.Field(i);
         // Only a value's first line carries the column name; the further lines of a multi-line
         // value follow on their own.
-        for (std::u16string& line : SplitLines(Line(table.Field(i).name, table.Value(i))))
+        for (std::u16string& line : SplitLines(Line(field.name, DisplayValue(field, table.Value(i)))))
             lines.push_back(std::move(line));
     }
     return lines;
